Column names and declared types should have their letter case treated the way SQLite treats it, where only the ASCII letters a to z ignore case. Today accented and other non-ASCII letters are folded too, so two columns that SQLite keeps apart, such as "É" and "é", count as one name, and a declared type can get an affinity that SQLite would not give it. ASCII names and types must keep their present results.

`sameName` promises to compare names as SQLite does, but it relies on `startsWith` with `Qt::CaseInsensitive`, which folds case across Unicode. SQLite folds only the 26 ASCII letters and takes every other character as written. A table may therefore hold both "É" and "é" as separate columns, while `sameName` calls them equal. `affinityOf` has the same flaw: `declaredType.toUpper()` maps non-ASCII letters as well, and a few of them turn into ASCII capitals that the keyword tests then find.

The error matters because the preview and the comparison of two states both match columns through `sameName`, and the header documents `columnIndex` as ignoring ASCII letter case only. When two columns differ only in an accented letter's case, a search that takes the first match can settle on the wrong column. In the other direction, a name that SQLite would reject as unknown passes here as an existing column. Such names are rare in practice, but the databases come from an installation that the program does not control.

I want one folding rule, written once in the anonymous namespace and used by both functions. A small `asciiUpper` for a single `QChar` changes a to z and returns anything else untouched, and an overload applies it to a whole string. `affinityOf` needs the string form because it searches for words such as INT in upper case. `sameName` can compare character by character with `std::equal`, which avoids building two folded copies per comparison. Keeping `toUpper` or `toLower` and comparing the results would not help, since both follow Unicode too. The size check has to stay in front, because this form of `std::equal` takes no end for the second range.

Take `sameName("É", "é")`: both sizes are 1 and the case-insensitive `startsWith` succeeds, so it gives true today. With the new rule neither character lies between a and z, they differ, and the result is false. `sameName("Id", "ID")` is true before and after. For a declared type written as U+0131 (dotless i) followed by "nt", `toUpper` produces "INT" and the affinity is Integer. With ASCII folding only "nt" is raised, the text does not contain INT, and the type ends as Numeric, as SQLite would have it. A plain "int" still becomes "INT" and stays Integer.

The signatures do not change, so callers compile as before. The difference they can notice is that names or types that depended on non-ASCII folding now get SQLite's answer. A test should pin down "Id" against "ID" as equal, "É" against "é" as different, "É" against itself as equal, and names of different lengths as different. It should also check the characters next to the letter range, such as "[" against "{", which must not fold into each other, and the affinity of both the plain "int" and the dotless spelling.

@@ -19,11 +19,28 @@
              QLatin1String(name), quoteIdentifier(argument));
 }
 
+// SQLite ignores case for the ASCII letters alone, in names and in declared types. Qt's own case
+// folding covers all of Unicode, and so would take an accented capital and its small letter for
+// the same character where SQLite sees two.
+QChar asciiUpper(QChar c)
+{
+    if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+        return c;
+    return QChar(ushort(c.unicode() - ('a' - 'A')));
+}
+
+QString asciiUpper(QString text)
+{
+    for (QChar &c : text)
+        c = asciiUpper(c);
+    return text;
+}
+
 } // namespace
 
 TableSchema::Affinity TableSchema::affinityOf(const QString &declaredType)
 {
-    const QString t = declaredType.toUpper();
+    const QString t = asciiUpper(declaredType);
     // The order of the tests decides when a type holds several of these words, and INT comes
     // first: FLOATING POINT gives Integer because of POINT. A type with none of them, such as
     // DECIMAL(10,5), ends as Numeric.
@@ -50,8 +67,11 @@
 
 bool TableSchema::sameName(const QString &a, const QString &b)
 {
-    // Equal but for letter case, as SQLite compares names.
-    return a.size() == b.size() && a.startsWith(b, Qt::CaseInsensitive);
+    // Equal but for the case of ASCII letters, as SQLite compares names. The sizes are compared
+    // first because std::equal reads as many characters of b as a has.
+    return a.size() == b.size() &&
+           std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](QChar x, QChar y) { return asciiUpper(x) == asciiUpper(y); });
 }
 
 bool TableSchema::sameColumns(const QStringList &a, const QStringList &b)
